Several rules in the nevo-tlm option parsing are written out twice. The test for a short run of plain digits stands in both the --threads and the --norad-id handling. The refusal of --follow with --report - is repeated word for word for reading the archive and for decoding logs. The step that lets a list on the command line replace the configuration file's is copied for --source and --forward. A correction to one copy can easily miss the other. Please state each of these rules once, with accepted values, problem texts and their order unchanged.

Three rules in this code exist as pairs of near-identical lines. ThreadCount and the kNoradId case both test that a text is not empty, is not longer than some limit and contains only the characters 0 to 9, and then convert it. LogsProblem holds the same three-part condition and the same sentence about --follow and --report - in two branches. ParseTlmOptions has two erase_if blocks that differ only in the list they look at and the prefix they match. Nothing is wrong with the results today. The weakness is that each rule can drift apart from its twin.

The digit test is the pair most worth joining, because its length limit also protects the conversion. ThreadCount allows four characters before std::stoi, and the satellite number allows nine before std::stol. In both places the reader has to connect the size check with the safety of the call that follows. A single PlainNumber that takes the text and the digit limit, and returns an optional long, keeps the check and the conversion together. Its comment can then state the one condition that callers must respect: a limit of at most nine, which fits a long even where long has 32 bits.

The ranges stay with the callers, since they really differ. ThreadCount accepts 1 to 1024, while the satellite number only refuses zero. I considered giving the helper a minimum and a maximum as well, but then the satellite number would need an artificial upper bound, and the two callers report failure differently anyway: one returns kBadThreads, the other sets a problem and stops parsing. In ThreadCount, value_or(0) folds unreadable text into the zero that the range test already refuses, so its final return line can stay as it is.

Some values show that this is equivalent. For --threads, "0008" gives 8 under the present lines and still gives 8, because PlainNumber converts it to 8 and the range accepts it. "2000" has four digits, so it converts, and the range then turns it into kBadThreads, as now. "12345" fails the length check today and returns kBadThreads directly; with the helper it yields no value, becomes 0 and ends as kBadThreads too.

For --norad-id, "25544" is stored as 25544 both before and after. "000" passes the digit test but converts to 0, and "1234567890" has ten digits; both give "--norad-id '...' is no satellite number" with the text as typed. The new case assigns options.norad_id before testing it, so for "000" the field briefly holds 0. That cannot leak out, because the same branch returns std::nullopt and the local options are discarded. The message still has to be built from optarg, starting from a std::string so that the concatenation is valid.

For the --follow rule I prefer a function that returns the problem text, empty when there is none, over a bare predicate. A predicate would remove the repeated condition but leave the sentence duplicated, and that sentence is what a user reads. Returning a string also matches how LogsProblem itself reports. In the archive branch the check is the last one before the empty result, so the branch can simply return what FollowedReportProblem gives.

In the log branch the check currently stands before the one for standard input being named twice, so ending with the shared function swaps those two. I have to be sure that no command line can fail both. The line just above them already returns "--report takes one log" when a report path is given and the number of logs is not one. A report path of "-" therefore reaches this point only with exactly one log, and one log cannot contain "-" twice. The two problems exclude each other, so the swap changes no message.

The exemption for --no-report has to survive as well. When write_report is false, --follow together with --report - is accepted today, because no report is written at all. The condition moves unchanged, and the comment explaining the exemption belongs with it in the function instead of with only one of the two callers.

For the configuration lists, a loop over two pairs of list and argument prefix is enough, and it keeps the rule beside the comment that explains it. A separate function would also work, but it would have a single caller. The prefixes must keep their equals sign: "--forward=" does not match "--forward-replays", so a file's replay switch survives when the command line names its own servers. An empty command-line list still leaves the file's entries alone.

The tests compare problem texts exactly and also parse with a configuration file beside --source, so they guard much of this already. What I would want pinned down is "0008", "2000" and "12345" for --threads, "000" and a ten-digit number for --norad-id, and --follow with --report - both with a log and when reading the archive, each with and without --no-report. A file that has both forward and forward-replays, overridden by --forward on the command line, would cover the prefix match. No header has to change, because the helpers are local and the public functions keep their signatures.

@@ -165,14 +165,22 @@
   return "unknown option '" + name + "'";
 }
 
+// The number that text writes in one to max_digits plain digits; none for any other text. Nine
+// digits fit every long, so with max_digits of at most 9 std::stol can neither throw nor overflow.
+std::optional<long> PlainNumber(const std::string& text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stol(text);
+}
+
 // A --threads value that is not a count of threads.
 constexpr unsigned kBadThreads = ~0U;
 
-// Only one to four plain digits get as far as std::stoi, so the conversion can neither throw nor
-// overflow; "0008" gives 8.
+// Leading zeros are allowed within the four digits: "0008" gives 8. Text that is no plain number
+// counts as zero.
 unsigned ThreadCount(const std::string& text) {
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return kBadThreads;
-  const int count = std::stoi(text);
+  const long count = PlainNumber(text, 4).value_or(0);
   // Zero and counts above 1024 return kBadThreads, which ValuesProblem later turns into the user's
   // message.
   return count >= 1 && count <= 1024 ? static_cast<unsigned>(count) : kBadThreads;
@@ -401,17 +409,14 @@
         break;
       }
       case kLocator: options.locator = optarg; break;
-      case kNoradId: {
-        const std::string text = optarg;
-        // At most nine digits keeps std::stol within range; any run of zeros, such as "000", is
-        // refused as number 0.
-        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos || std::stol(text) == 0) {
-          problem = "--norad-id '" + text + "' is no satellite number";
+      case kNoradId:
+        options.norad_id = PlainNumber(optarg, 9);
+        // Any run of zeros, such as "000", is refused as number 0.
+        if (options.norad_id.value_or(0) == 0) {
+          problem = std::string("--norad-id '") + optarg + "' is no satellite number";
           return std::nullopt;
         }
-        options.norad_id = std::stol(text);
         break;
-      }
       case kForward: options.forward.emplace_back(optarg); break;
       case kForwardReplays: options.forward_replays = true; break;
       case kJson: options.json_path = StandardOutputAsDash(optarg); break;
@@ -448,6 +453,16 @@
   return options;
 }
 
+// What is wrong with following into a report on standard output; empty when nothing is. Without
+// write_report (--no-report), --follow may still be given with --report -, since no report is
+// written.
+std::string FollowedReportProblem(const Options& options) {
+  if (options.follow && options.report_path == "-" && options.settings.write_report) {
+    return "--follow adds to a report file; --report - does not go with it";
+  }
+  return {};
+}
+
 // What makes the logs unfit for the options, in the order the checks are
 // made; empty when they fit.
 std::string LogsProblem(const Options& options) {
@@ -473,10 +488,7 @@
     if (!options.csv_path && !options.report_path) return "reading the archive needs --csv or --report";
     if (options.merge) return "the archive's frames are merged already; --merge does not go with reading it";
     if (options.station_log) return "--log goes with --kiss or --aprs-is";
-    if (options.follow && options.report_path == "-" && options.settings.write_report) {
-      return "--follow adds to a report file; --report - does not go with it";
-    }
-    return {};
+    return FollowedReportProblem(options);
   }
   // Outside archive writing and live sessions, --station is accepted only with --json.
   if (options.station && !options.archive && !options.Live() && !options.json_path) {
@@ -530,15 +542,10 @@
     return "--csv takes one log, or several with --merge";
   }
   if (options.report_path && options.logs.size() != 1) return "--report takes one log";
-  // Without write_report (--no-report), --follow may still be given with --report -, since no
-  // report is written.
-  if (options.follow && options.report_path == "-" && options.settings.write_report) {
-    return "--follow adds to a report file; --report - does not go with it";
-  }
   if (std::count(options.logs.begin(), options.logs.end(), "-") > 1) {
     return "standard input can be read once";
   }
-  return {};
+  return FollowedReportProblem(options);
 }
 
 }  // namespace
@@ -560,11 +567,10 @@
     }
     // --source and --forward add to a list instead of replacing it, so the file's entries are
     // dropped whenever the command line gives its own; otherwise both sets would be kept.
-    if (!parsed.options->sources.empty()) {
-      std::erase_if(*from_file, [](const std::string& arg) { return arg.rfind("--source=", 0) == 0; });
-    }
-    if (!parsed.options->forward.empty()) {
-      std::erase_if(*from_file, [](const std::string& arg) { return arg.rfind("--forward=", 0) == 0; });
+    for (const auto& [given, argument] : {std::pair{&parsed.options->sources, "--source="},
+                                          std::pair{&parsed.options->forward, "--forward="}}) {
+      if (given->empty()) continue;
+      std::erase_if(*from_file, [start = argument](const std::string& arg) { return arg.rfind(start, 0) == 0; });
     }
     std::vector<std::string> all = *from_file;
     all.insert(all.end(), args.begin(), args.end());
